The checks for a blocked cell lean on the default lock type. Unlocking a bought cell is tested only with an ordinary blocker, never with a padlock, although a locked cell is the natural one to buy. The lock type setter never sees value 1 accepted, only refused, and dealing is checked only on a cell that has no marker. Please extend the tests so that unlocking and dealing are covered on a blocked cell for both lock types, and so that value 1 is seen to take effect once UI overwriting is allowed again.

The unlock test blocks its cell by raising setGridOccupied and stepping one frame, and it leaves lockType alone. A new OccupiedGrid starts with LockType::Occupied, so the marker in that test is always the ordinary blocker. The cover is a separate object passed to UnlockThisGrid, and its presence says nothing about the kind of marker underneath. The locked case, which is the one a purchase suggests most directly, therefore goes unchecked.

The setter test has a similar hole. Near its end it passes 1 to OverwriteValue_LockType and expects the type to stay Locked and raised to stay at 1. That proves the refusal, but a setter that ignored value 1 altogether would satisfy the same two expectations. The test closes with CanDealCard on a cell for which no marker was requested, as its own comment says, so the answer for a cell that does have a marker is left open.

For unlocking and dealing I want the same body to run once per lock type, so a parameterised suite fits better than copied tests. Each case holds the LockType and the marker name expected for it. I considered a loop inside one test body, but separate cases report separately, and a failed ASSERT in one type does not hide the other. A PrintTo overload that writes the marker name keeps the parameter readable in a failure message.

Both tests need a cell that is already blocked by a chosen type, so Cell gets a small Block method that sets the type, raises the request and steps one frame. I prefer this to a constructor argument, because construction should keep leaving lockType at its default for tests that rely on it. Since Block includes the step, the marker should exist when it returns. Each of the two tests still asserts the marker name first, so a wrong or missing marker stops the test before the real check.

Take the unlock test with LockType::Locked as an example. Today that input cannot occur there: the body never sets the type, so the only marker it ever removes is the blocker. With the suite, the Locked case first requires MarkerName() to be "Padlock(Clone)" and then goes through the same cover checks, while the Occupied case requires "Blocker(Clone)" and repeats what is covered now. The checks that follow the setup stay as they are. The test does move into the parameterised suite, so its full name changes, and any filter that selects it by the old name would have to follow.

For the setter I continue the existing sequence. After the refused call, raised is 1 and the type is Locked. Turning canOverwriteValuesByUI back on and passing 1 again must give Occupied with raised at 2, so the same input is now seen both refused and accepted. Passing 0 then returns the type to Locked with raised at 3. That return matters, because the closing CanDealCard check is about a Locked type without a marker, and its comment must remain true.

CanDealCard returns canDealToThisGrid and does not look for a marker. The dealing test pins exactly that: on a cell blocked by either type, setting the field to true must give true and setting it to false must give false. The field is set explicitly in both rounds, so the result does not depend on its starting value. A final IsOccupied check confirms that the marker was there throughout. If someone later decides that a marker should stop dealing, this test will fail and make that a deliberate choice.

No production code has to change. The removal of a padlock through UnlockThisGrid probably uses the same free request as the blocker, so I expect the Locked case to hold as the program stands. I leave index values other than 0 and 1 alone, because LockType defines only those two and nothing states what any other index should do.

@@ -19,6 +19,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using LockType = Morvane::OccupiedGrid::LockType;
 
 struct Cell {
     static constexpr float kDt = 1.0f / 60.0f;
@@ -48,6 +49,12 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
+    // Includes the step that serves the request, so the marker is in place when this returns.
+    void Block(LockType type) {
+        grid->lockType = type;
+        grid->setGridOccupied = true;
+        Step();
+    }
     GameObject* Child(const std::string& name) { return engine.CreateGameObject(name, &cell->transform()); }
     std::string MarkerName() {
         // A cell without a marker yields null, so the name is read only after that test; a missing
@@ -187,10 +194,25 @@
     EXPECT_TRUE(c.grid->IsOccupied());
 }
 
-TEST(OccupiedGrid, UnlockDestroysTheCoverAtTheEndOfTheFrameAndFreesTheCell) {
-    Cell c;
-    c.grid->setGridOccupied = true;
-    c.Step();
+struct TypeCase {
+    LockType type;
+    const char* markerName;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.markerName;
+}
+
+// For behaviour of a blocked cell that must not depend on which marker blocks it.
+class BothLockTypes : public ::testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BothLockTypes,
+                         ::testing::Values(TypeCase{LockType::Locked, "Padlock(Clone)"},
+                                           TypeCase{LockType::Occupied, "Blocker(Clone)"}));
+
+TEST_P(BothLockTypes, UnlockDestroysTheCoverAtTheEndOfTheFrameAndFreesTheCell) {
+    Cell c;
+    c.Block(GetParam().type);
+    ASSERT_EQ(c.MarkerName(), GetParam().markerName);
     GameObject* cover = c.engine.CreateGameObject("Cover");
     // The reference turns false once the object is destroyed, which the raw pointer cannot show.
     // It still holds right after the call because the destruction is deferred.
@@ -215,9 +237,29 @@
     c.grid->OverwriteValue_LockType(1);
     EXPECT_EQ(c.grid->lockType, Morvane::OccupiedGrid::LockType::Locked);
     EXPECT_EQ(raised, 1);
+    // With the switch on again the value refused above is accepted, and 0 leads back to Locked.
+    c.grid->canOverwriteValuesByUI = true;
+    c.grid->OverwriteValue_LockType(1);
+    EXPECT_EQ(c.grid->lockType, LockType::Occupied);
+    EXPECT_EQ(raised, 2);
+    c.grid->OverwriteValue_LockType(0);
+    EXPECT_EQ(c.grid->lockType, LockType::Locked);
+    EXPECT_EQ(raised, 3);
     // No marker was requested in this test, so a Locked type alone does not stop a card from being
     // dealt.
     EXPECT_TRUE(c.grid->CanDealCard());
 }
 
+TEST_P(BothLockTypes, DealingFollowsItsOwnSwitchAndNotTheMarker) {
+    Cell c;
+    c.Block(GetParam().type);
+    ASSERT_EQ(c.MarkerName(), GetParam().markerName);
+    // The marker stays for both values, so only canDealToThisGrid can decide the answer.
+    for (bool deal : {true, false}) {
+        c.grid->canDealToThisGrid = deal;
+        EXPECT_EQ(c.grid->CanDealCard(), deal);
+    }
+    EXPECT_TRUE(c.grid->IsOccupied());
+}
+
 }  // namespace
